The interleaving sweep reads the shared bulletins only once both nodes have ended. A bulletin that is half-written, or already truncated, while node A is held goes unnoticed as long as a later write repairs it, yet the host may show the file to a caller at exactly that moment. The sweep should also judge the bulletins while node A is held. Where they are replaced, each must be whole before node B starts. Once node B has ended, both must be node B's. A bulletin whose lock node B waits for must be unchanged.

The sweep holds node A at one call, lets node B run until it ends or waits for a lock, releases node A, and waits for both. Only then does it read B.BBS and B.ANS, and it accepts either node's whole output. So everything it knows about the content of the bulletins comes from the final state, after the last writer has covered whatever was there before.

That leaves out the reader. The display directory exists so that the host can show the bulletins, and the host can open them at any time, including the moment at which node A is stopped. The held moment is the one point where the test can look at an intermediate state without a race, and the present lines pass through it without reading the files.

A concrete case shows the gap. Suppose a node truncated B.BBS before renaming its new file over it. With node A held just before the rename, B.BBS would be 0 bytes long. The present lines start node B, which replaces the file, then release node A, which replaces it again, and the final text equals a.mono, so the moment passes. With the new lines the text read at the hold matches none of the known ones, writerOf gives "nobody, 0 bytes", and the check fails before node B starts.

The second case concerns the lock. Suppose node B opened B.BBS with truncation and only then asked for the lock. Take node A held after its last write, with the lock still its own and B.BBS holding, say, 700 bytes. Node B would empty the file and then wait. Today the test releases node A, then node B, node B writes its whole bulletin, and the result is accepted. Under the new lines atHold has 700 bytes, the later read has 0, and the comparison fails while node B is still waiting.

There are three states worth judging, and each has its own expectation. Before node B starts, a bulletin that is replaced by a rename must be either the one from before both runs or node A's whole output. The old texts are kOldMono and kOldAnsi, which SharedDisplay puts there, so the 19 bytes of "old MONO bulletin\r\n" are a legitimate answer at an early hold.

Once node B has ended with node A still held, the expectation is tighter than the final one. Node A cannot do anything in between, so a successful node B is the last writer of both files, and each must be node B's. Accepting node A's text there would hide a run of node B that exits with 0 without publishing its bulletin. This holds for the in-place scenario too, because a node B that ended did not have to wait for a lock.

When node B waits, I can say something only about the bulletin it waits for. It does not have that lock, so the file must be byte for byte what it was at the hold, whether that is whole or partial. The other bulletin may or may not have been written by then, depending on the order in which node B works, so I make no claim about it.

For that I need to know which lock node B is waiting for. At present one HeldCall serves both flock faults, so its marker tells that node B waits but not where. I give each bulletin a HeldCall of its own and build node B's plan by appending one fault per bulletin with withPlan, which keeps the scenario's faults first and the order B.BBS, then B.ANS. Node B can be stopped at one call at a time, so at most one marker exists, and only that one is released after node A has ended.

The in-place scenario is exempt from the check before node B starts. A node that writes in place under a lock can be held between the first and last bytes of its text, and a partial file is then what the scenario is about. I still record the texts at the hold there, since the comparison for a waiting node B needs them.

I considered polling the bulletins continuously inside the waitUntil condition, which would look like a real reader. It would catch states between two calls only by luck, though, and on a network share a replacement may probably not be a single step when seen from the server's directory. Reading at the held moments gives the same answer on every run, and the sweep already visits every call that touches the display.

Since the comparison now appears in three places, I put the known texts of one bulletin into a small struct and let writerOf name the writer. The final check moves to it as well and accepts exactly the same two outcomes. A failure then says whose text was found, or gives the size of a text that belongs to nobody, without printing a whole bulletin.

These comparisons mean something only if the two nodes differ in both bulletins. The present assertion covers the MONO one alone, which is enough when either node is accepted but not when node B's text is required. I extend it to the ANSI bulletin. SharedDisplay gives each node a different number of new users precisely so that no two write the same bulletins, so this should hold already.

The new check before node B starts could also pass emptily if no traced call fell after a replacement. I therefore count the moments at which exactly one of the two bulletins is node A's, and require at least one outside the in-place scenario. Two files cannot be renamed in one call, so when node A is held at the second rename, the first bulletin is already its own and the second is still old. That mirrors how the sweep already insists that the in-place scenario met a waiting node B.

The cost is a handful of small reads per moment, with no additional process and no further run. The new checks are mostly non-fatal, so a failing moment still releases node A and lets both processes end before the loop stops. What remains to be watched is the network share, where I read the directory on the server's side. A bulletin that a node has renamed must already be complete there, which depends on the program syncing its data before the rename, and probably it does.

@@ -5,6 +5,9 @@
 // for A's lock on a bulletin it writes in place), each bulletin is exactly
 // one node's whole output, nothing temporary is left, and nothing in the
 // display directory that is not a bulletin is touched.
+// Whoever reads the bulletins while A is held is served as well: where they
+// are replaced, each is the old one or A's whole output before B starts; once
+// B has ended, both are B's; and one whose lock B waits for is as A left it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +86,25 @@
   return {readFile(board.display + "/B.BBS"), readFile(board.display + "/B.ANS")};
 }
 
+// One bulletin of the sweep, with every whole text it may hold.
+struct Bulletin {
+  const char* file;  // its name in the display directory
+  std::string old;   // from before both runs
+  std::string a;     // node A's whole output
+  std::string b;     // node B's
+};
+
+// What a reader of the bulletin gets now.
+std::string textNow(const Board& board, const Bulletin& bulletin) { return readFile(board.display + "/" + bulletin.file); }
+
+// Who wrote text as a whole; for a part or a mixture, nobody.
+std::string writerOf(const Bulletin& bulletin, const std::string& text) {
+  if (text == bulletin.a) return "node A";
+  if (text == bulletin.b) return "node B";
+  if (text == bulletin.old) return "an earlier run";
+  return "nobody, " + std::to_string(text.size()) + " bytes";
+}
+
 std::string withPlan(const std::string& plan, const std::string& more) { return plan.empty() ? more : plan + ";" + more; }
 
 class Interleaving : public testing::TestWithParam<Scenario> {};
@@ -92,7 +114,12 @@
   if (scenario.network && !whyNoNetworkShare().empty()) GTEST_SKIP() << whyNoNetworkShare();
   const Output a = loneRun(scenario, true);
   const Output b = loneRun(scenario, false);
-  ASSERT_NE(a.mono, b.mono) << "the two nodes must write bulletins of their own";
+  const std::vector<Bulletin> bulletins = {
+      {"B.BBS", kOldMono, a.mono, b.mono},
+      {"B.ANS", kOldAnsi, a.ansi, b.ansi},
+  };
+  for (const Bulletin& bulletin : bulletins)
+    ASSERT_NE(bulletin.a, bulletin.b) << "the two nodes must write bulletins of their own: " << bulletin.file;
 
   // Traced as the held runs are started: the screen and stderr go to files,
   // so that every call comes as it will then.
@@ -113,39 +140,67 @@
   ASSERT_GT(calls.size(), 10u) << "node A's calls on the display directory were not traced";
 
   int waited = 0;
+  int halfway = 0;  // moments with one bulletin replaced by node A, the other still old
   for (const TracedCall& call : calls) {
     const std::string at = call.call + ":" + std::to_string(call.nth);
     SCOPED_TRACE("node A held at " + at + " (" + call.target + ")");
     Board board(scenario);
     HeldCall holdA;
-    HeldCall waitingB;  // B's second try for a bulletin's lock: it found A's
+    HeldCall waitingB[2];  // for each bulletin, B's second try for its lock: it found A's
     StartedProcess nodeA;
     startCommand(nodeA, faultyCommand(withPlan(scenario.plan, holdA.at(at))), board.nodes[0], board.nodes[0]);
     // A key for the error screen of a run that fails: it ends at once.
     ASSERT_EQ(::write(nodeA.stdinWriter, "x", 1), 1);
     ASSERT_TRUE(holdA.reached(30)) << "node A never came to the call: " << readFile(board.nodes[0] + "/stderr");
+    // The bulletins as node A leaves them at this moment. Only one written in
+    // place may be found in part.
+    std::vector<std::string> atHold;
+    int replaced = 0;
+    for (const Bulletin& bulletin : bulletins) {
+      atHold.push_back(textNow(board, bulletin));
+      if (scenario.inPlace) continue;
+      const std::string writer = writerOf(bulletin, atHold.back());
+      EXPECT_TRUE(writer == "an earlier run" || writer == "node A")
+          << bulletin.file << " is of " << writer << " before node B starts";
+      if (writer == "node A") ++replaced;
+    }
+    if (replaced == 1) ++halfway;
+    std::string planB = scenario.plan;
+    for (std::size_t i = 0; i < bulletins.size(); ++i)
+      planB = withPlan(planB, waitingB[i].at(std::string("flock@") + bulletins[i].file + ":2"));
     StartedProcess nodeB;
-    startCommand(nodeB, faultyCommand(withPlan(scenario.plan, waitingB.at("flock@B.BBS:2") + ";" +
-                                                                  waitingB.at("flock@B.ANS:2"))),
-                 board.nodes[1], board.nodes[1]);
+    startCommand(nodeB, faultyCommand(planB), board.nodes[1], board.nodes[1]);
     ASSERT_EQ(::write(nodeB.stdinWriter, "x", 1), 1);
-    ASSERT_TRUE(waitUntil([&] { return waitingB.reached(0) || waitForEnd(nodeB, 0).has_value(); }, 60))
+    const auto atALock = [&] { return waitingB[0].reached(0) || waitingB[1].reached(0); };
+    ASSERT_TRUE(waitUntil([&] { return atALock() || waitForEnd(nodeB, 0).has_value(); }, 60))
         << "node B neither ended nor waited for node A";
-    const bool bWaits = waitingB.reached(0) && !nodeB.status;
+    const bool bWaits = atALock() && !nodeB.status;
+    // Node A is still held: what has changed since is node B's doing.
+    for (std::size_t i = 0; i < bulletins.size(); ++i) {
+      const std::string now = textNow(board, bulletins[i]);
+      if (!bWaits) {
+        EXPECT_EQ(writerOf(bulletins[i], now), "node B") << bulletins[i].file << " once node B has ended";
+      } else if (waitingB[i].reached(0)) {
+        EXPECT_TRUE(now == atHold[i]) << bulletins[i].file << " changed while node B waits for its lock: "
+                                      << atHold[i].size() << " bytes before, " << now.size() << " now";
+      }
+    }
     holdA.release();
     const std::optional<ProcessStatus> endA = waitForEnd(nodeA, 60);
     if (bWaits) {
       ++waited;
-      waitingB.release();
+      for (const HeldCall& waiting : waitingB) {
+        if (waiting.reached(0)) waiting.release();
+      }
     }
     const std::optional<ProcessStatus> endB = waitForEnd(nodeB, 60);
     ASSERT_TRUE(endA && endB);
     EXPECT_EQ(*endA, exitedWith(0)) << readFile(board.nodes[0] + "/stderr");
     EXPECT_EQ(*endB, exitedWith(0)) << readFile(board.nodes[1] + "/stderr");
-    const std::string mono = readFile(board.display + "/B.BBS");
-    const std::string ansi = readFile(board.display + "/B.ANS");
-    EXPECT_TRUE(mono == a.mono || mono == b.mono) << "a MONO bulletin of neither node, " << mono.size() << " bytes";
-    EXPECT_TRUE(ansi == a.ansi || ansi == b.ansi) << "an ANSI bulletin of neither node, " << ansi.size() << " bytes";
+    for (const Bulletin& bulletin : bulletins) {
+      const std::string writer = writerOf(bulletin, textNow(board, bulletin));
+      EXPECT_TRUE(writer == "node A" || writer == "node B") << bulletin.file << " is of " << writer << " after both runs";
+    }
     // On the share, a file open when it is renamed over would be kept under a
     // hidden name of the share's.
     EXPECT_EQ(listDirectory(board.display), "B.ANS B.BBS HOST.BBS");
@@ -161,6 +216,8 @@
     EXPECT_GT(waited, 0);
   } else {
     EXPECT_EQ(waited, 0);
+    // No call replaces both bulletins, so the sweep met node A between the two.
+    EXPECT_GT(halfway, 0);
   }
   std::printf("%s: %zu moments of node A, %d of them with node B waiting\n", scenario.name, calls.size(), waited);
 }
